The sheet window tests write sheets and bitmaps into a temporary folder, but nobody checks that the writing worked. If a file cannot be created or is cut short, the test goes on and fails later in a misleading place, or opens an older file of the same name. The owner-draw tests have the same weakness: a missing control is passed on unnoticed, and one reply is ignored. A failed preparation should be reported as such, with the file or control concerned, and an unwritten file should not be opened. The repeated writing and drawing code should shrink accordingly.

Four functions write generated files: `writeSkinBitmap`, `writeSolidBitmap`, `writeTextFile` and `writeSkinnedSheet`. Each has its own copy of the same sequence: `CreateFileA`, `WriteFile`, `CloseHandle`. None of them compares the handle with `INVALID_HANDLE_VALUE`, looks at the result of `WriteFile`, or reads `written` after the call. The variable is there only because the call needs an address for it.

The consequence is easiest to see with a path whose folder does not exist. `CreateFileA` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, `written` stays 0, and the function returns as if all were well. `writeSkinnedSheet` even returns the path, so its caller goes straight on to open a file that is not there. The first thing the test reports is then a symptom of the program's reaction, and the cause has to be guessed.

The fixed name `skinned.chr` makes a second case worse. A later call is meant to overwrite the sheet of the earlier one. If `CreateFileA` fails at that point, for example because something still holds the file, the old sheet stays on disk with the old flags. It opens without trouble, and the test then judges the drawing of a sheet it did not ask for. A wrong pixel would point to the painting code although only the preparation failed.

I therefore want one function that writes the bytes and fails the test itself, naming the path. It has to be a fatal failure, because nothing that follows makes sense without the file. For the missing folder, the new lines stop at the handle check with the path and the error code. For a write that stores fewer bytes than `bytes.size()`, the message gives both numbers. The error code is read directly after each system call, and the handle is closed before the second assertion, since a failed assertion leaves the function.

A fatal assertion in a helper only returns from that helper, not from the test body. The test would still call `open` with the bad path. The program would then probably show a message box, and a test without a `DialogSeam` has nothing to answer it. So the failure also has to stop the opening.

The place for that is `open` itself, which already documents that it returns null if no window was made. With a check of `HasFatalFailure()` at its start, it returns null before the program is asked for anything. Wrapping each writing call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered at every call, and it fits badly where a written path is passed directly as an argument. A passing test has no fatal failure, so `open` does exactly the same for it as before.

I considered `TempFolder::write`, which also writes bytes as they are. Its declaration returns nothing, so I would have to read the file back to know whether it worked. It also takes a name relative to its folder, while the writers here take full paths. Keeping the path-based parameters leaves the calls of `writeSkinBitmap`, `writeSolidBitmap` and `writeSkinnedSheet` as they are. Only the call of `writeTextFile` changes its name, because that function is exactly the shared writer without the checks.

`writeSolidBitmap` is the longest of the four, and most of it is a bitmap format written out by hand: two headers, row padding and the blue, green, red order. For `RGB(255, 0, 0)` it builds two rows of 8 bytes, each holding 0, 0, 255 twice and two bytes of padding, and puts them after 54 bytes of headers. `writeSkinBitmap` gets its file from `bmpFileBytes` with a function that gives the colour of a pixel. A solid picture is the simplest use of it: size 2 by 2 and the same colour for every position. For the same red, all four pixels are still `RGB(255, 0, 0)`.

The one assumption there is that the picture fields load what `bmpFileBytes` produces as readily as the skin does. The header of the sheet model gives both the type `SkinPicture`, so they probably share a loader. The centre and corner pixels that the picture test compares would show it at once if they did not.

The drawing side has the same pattern. Three places fill a `DRAWITEMSTRUCT` by hand with `ODT_STATIC`, an id, a control, the canvas and a rectangle from 0, 0, and then send `WM_DRAWITEM`. In the picture test the control comes from `findControl`, and its result goes into `hwndItem` unchecked. If field 20003 had no control, `hwndItem` would be null, and the report would be about the reply or the colour. With one drawing function the missing control is named by its id first. The pixel comparisons after it may fail as well, but the first message gives the reason.

The field without pictures, 20004, is also the only one whose reply to `WM_DRAWITEM` is thrown away. The declaration of `drawDlgItem` promises 1 for an owner-drawn text, formula, picture button or picture switch, and this field is a picture switch like the others. Expecting 1 there follows from that contract, so the shared function can check the reply for all three uses. The comparison with the button face alone would not tell whether the window had claimed the message.

For the transparent text, the present lines reach the control through the second item of the dialog and write the id 20001 beside it. With the shared function the id alone is enough, and the `sheet` and `shade` variables have no further use. The canvas stays 60 by 12, and the rectangle covers all of it, so the counting of green and other pixels works on the same picture.

The size is a parameter of the drawing function because the canvas keeps its width and height private. Taking the control's own size instead would tie the drawn area to the fixture, and the present tests state it themselves: 16 by 16 for the pictures and 60 by 12 for the text. I keep those values.

No existing comparison is dropped or loosened. What the tests must pin down in addition is that a generated file is complete before it is opened, that a control exists before it is asked to draw, and that the field without pictures answers its draw message with 1. Since these checks sit in the shared functions, later tests that generate files or draw a static control get them without extra lines.

@@ -163,6 +163,10 @@
     HWND open(const std::string& path)
     {
         HWND window = nullptr;
+        // A generated file that could not be written is not opened: the program would show an older
+        // file of that name or a message box that no seam answers. The null stops the test.
+        if (HasFatalFailure())
+            return nullptr;
         // The const path is passed on as a local copy, so the caller's string stays as it was.
         std::string copy = path;
         openFileByType(appState.frameWindow, copy, nullptr, &window, false);
@@ -500,6 +504,24 @@
     EXPECT_EQ(canvas.pixel(39, 39), RGB(255, 0, 0));
 }
 
+// Writes exactly the bytes of the string, replacing a file that exists. Line ends are not
+// translated, so a text supplies its own "\r\n". A file that cannot be created or written in full
+// is a fatal failure under its own path; SheetWindow::open then opens nothing more in that test.
+void writeGeneratedFile(const std::string& path, const std::string& bytes)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Read at once, before another call can replace it.
+    DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << path << ", error " << error;
+    DWORD written = 0;
+    BOOL done = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    error = GetLastError();
+    // Closed before the check, because a failed assertion leaves the function.
+    CloseHandle(h);
+    ASSERT_TRUE(done && written == bytes.size())
+        << path << " got " << written << " of " << bytes.size() << " bytes, error " << error;
+}
+
 // A 4 by 2 picture: red, green, blue and white over four black pixels.
 void writeSkinBitmap(const std::string& path)
 {
@@ -507,57 +529,14 @@
     // The callback is asked for the colour of a pixel; y 0 is the top row, and the other row is
     // black.
     std::string bytes = bmpFileBytes(4, 2, [&](int x, int y) { return y == 0 ? top[x] : RGB(0, 0, 0); });
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-    CloseHandle(h);
+    writeGeneratedFile(path, bytes);
 }
 
 // A 2 by 2 picture of one colour.
 void writeSolidBitmap(const std::string& path, COLORREF color)
 {
-    // Bitmap rows are padded to a multiple of four bytes: two pixels of three bytes take 6, so a
-    // row has 8. Zeroing the array fills the padding.
-    unsigned char rows[2][8] = {};
-    for (auto& row : rows)
-        for (int x = 0; x < 2; x++) {
-            // A 24-bit bitmap stores its pixels as blue, green, red.
-            row[x * 3] = GetBValue(color);
-            row[x * 3 + 1] = GetGValue(color);
-            row[x * 3 + 2] = GetRValue(color);
-        }
-    BITMAPFILEHEADER file = {};
-    BITMAPINFOHEADER info = {};
-    file.bfType = 0x4D42;
-    // The pixels follow directly after the two headers: 14 + 40 = 54 bytes in, which with 16 bytes
-    // of rows makes a file of 70 bytes.
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + sizeof rows;
-    info.biSize = sizeof info;
-    info.biWidth = 2;
-    // A positive height means that the bottom row is stored first; here the two rows are equal, so
-    // the order makes no difference.
-    info.biHeight = 2;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biSizeImage = sizeof rows;
-    std::string bytes((const char*)&file, sizeof file);
-    bytes.append((const char*)&info, sizeof info);
-    bytes.append((const char*)rows, sizeof rows);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-    CloseHandle(h);
-}
-
-// Writes exactly the bytes of the string, replacing a file that exists. Line ends are not
-// translated, so the caller supplies its own "\r\n".
-void writeTextFile(const std::string& path, const std::string& text)
-{
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr);
-    CloseHandle(h);
+    // Every pixel has the same colour, so its position does not matter.
+    writeGeneratedFile(path, bmpFileBytes(2, 2, [color](int, int) { return color; }));
 }
 
 // A one-dialog sheet with the skin and the skin flags given.
@@ -576,11 +555,25 @@
     // The name is fixed, so a second call overwrites the first sheet; the skin test destroys each
     // window before it writes the next.
     std::string path = joinPath(folder, "skinned.chr");
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr);
-    CloseHandle(h);
+    writeGeneratedFile(path, text);
     return path;
+}
+
+// Has the window paint one of its owner-drawn static controls on the canvas. The message is filled
+// in by hand as Windows would do, but with the canvas as its device context, so that the pixels can
+// be read. The width and height are those of the rectangle to paint, which starts at 0, 0.
+void drawOwnerDrawnStatic(HWND window, int id, const MemoryCanvas& canvas, int width, int height)
+{
+    HWND control = findControl(window, id);
+    ASSERT_NE(control, nullptr) << "no control with the id " << id;
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_STATIC;
+    draw.CtlID = (UINT)id;
+    draw.hwndItem = control;
+    draw.hDC = canvas.dc();
+    draw.rcItem = {0, 0, width, height};
+    // The answer 1 says that the window has painted the field itself.
+    EXPECT_EQ(SendMessageA(window, WM_DRAWITEM, id, (LPARAM)&draw), 1) << "control " << id;
 }
 
 TEST_F(SheetWindow, TheSkinIsDrawnUnderTheFieldsTiledOrStretched)
@@ -641,7 +634,7 @@
         "dispbm \"9\" 40 0 16 16 Nine 2 one.bmp two.bmp\r\n"
         "dispbm \"'other.bmp'\" 60 0 16 16 Named 2 one.bmp two.bmp\r\n"
         "dispbm \"1\" 80 0 16 16 Empty 0\r\nend\r\nend\r\n";
-    writeTextFile(joinPath(folder, "pictures.chr"), sheetText);
+    writeGeneratedFile(joinPath(folder, "pictures.chr"), sheetText);
     HWND window = open(joinPath(folder, "pictures.chr"));
     ASSERT_NE(window, nullptr);
     struct Case {
@@ -659,28 +652,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         MemoryCanvas canvas(16, 16);
-        // Filled in by hand as Windows would do for an owner-drawn control, but with the canvas as
-        // its device context, so that the pixels can be read.
-        DRAWITEMSTRUCT draw = {};
-        draw.CtlType = ODT_STATIC;
-        draw.CtlID = c.id;
-        draw.hwndItem = findControl(window, c.id);
-        draw.hDC = canvas.dc();
-        draw.rcItem = {0, 0, 16, 16};
-        EXPECT_EQ(SendMessageA(window, WM_DRAWITEM, c.id, (LPARAM)&draw), 1);
+        drawOwnerDrawnStatic(window, c.id, canvas, 16, 16);
         EXPECT_EQ(canvas.pixel(8, 8), c.center);
         // The picture is only 2 by 2, so without stretching it would not reach this corner.
         EXPECT_EQ(canvas.pixel(15, 15), c.center);   // stretched to the control
     }
     // Without pictures the variable's name is shown on the button face.
     MemoryCanvas canvas(16, 16);
-    DRAWITEMSTRUCT draw = {};
-    draw.CtlType = ODT_STATIC;
-    draw.CtlID = 20004;
-    draw.hwndItem = findControl(window, 20004);
-    draw.hDC = canvas.dc();
-    draw.rcItem = {0, 0, 16, 16};
-    SendMessageA(window, WM_DRAWITEM, 20004, (LPARAM)&draw);
+    drawOwnerDrawnStatic(window, 20004, canvas, 16, 16);
     // Only a corner pixel is compared, for the background; the letters of the name are not
     // checked.
     EXPECT_EQ(canvas.pixel(0, 0), GetSysColor(COLOR_BTNFACE));
@@ -706,17 +685,9 @@
 {
     HWND window = openFixture("allfields.chr");
     ASSERT_NE(window, nullptr);
-    Sheet* sheet = getWindowSheet(window);
-    // The second item is the transparent text with the id 20001.
-    DlgItem* shade = sheet->dialogs[0].items->next;
     MemoryCanvas canvas(60, 12);
-    DRAWITEMSTRUCT draw = {};
-    draw.CtlType = ODT_STATIC;
-    draw.CtlID = 20001;
-    draw.hwndItem = shade->window;
-    draw.hDC = canvas.dc();
-    draw.rcItem = {0, 0, 60, 12};
-    EXPECT_EQ(SendMessageA(window, WM_DRAWITEM, 20001, (LPARAM)&draw), 1);
+    // The second field is the transparent text, with the id 20001.
+    drawOwnerDrawnStatic(window, 20001, canvas, 60, 12);
     // Every pixel is the white canvas, the text's green, or (at smoothed edges) a blend of
     // the two: the background under the text stays as it was.
     int green = 0, other = 0;
